When the token refresh goes through the API, the outcome depends on how the request ends, not on whether tokens arrived. A request that finishes without login data counts as success although nothing was saved. One that delivers and saves its tokens but stays open is later reported as timed out.

The first answer should settle an API refresh. Once its tokens are saved, success follows without waiting for the request to finish, and later answers are ignored. A request that finishes with no answer should fail with `URLError::Code::badServerResponse`. Refreshes through an injected renewal function must behave as before.

The API branch of `getRefreshToken` takes the publisher from `m_userRemoteApi->refresh`, puts a `timeout` on it, and saves each piece of login data inside `tryMap`. What the `sink` handler then judges is the completion: its first act is to test `outcome.isFailure()`. The value that proves the tokens were stored plays no part in the chain's verdict, so "the request finished" and "the tokens were renewed" are treated as the same event, and they are not.

The first consequence is a false success. If the publisher finishes without a value, `tryMap` never runs its lambda, `saveTokens` is never called, and the finish still passes through as a completion that is not a failure. The use case promises none only when the new tokens are stored, so a caller would carry on with the rejected token and believe it is fresh.

The second consequence is a false failure. `timeout` restarts its interval after a value and keeps waiting for the next event. If the login data arrives and is saved but the publisher does not finish, the interval of 30 seconds passes again and the chain ends with `timedOut` and the text "no answer to the token refresh". There was an answer, and its tokens are already in storage. A user could be asked to sign in again for no reason.

Both come from the same cause, so I want one rule: the first answer decides. `first()` expresses half of it, because it passes one value, finishes and cancels the upstream. For the other half I need an empty finish to become something `tryMap` can see. I map each answer to an engaged `std::optional<LoginDataDTO>` and use `append` to add a single `std::nullopt` after the upstream's values. With `first()` behind that, the `nullopt` gets through only when no answer came before it, and `tryMap` turns it into an error.

I considered recording in the `sink` whether a value arrived and checking that in the completion handler. That would cover the empty finish but not the late `timedOut`, and it would also judge the injected renewal. A renewal is shared by every asker, probably through `share()`, whose late subscribers receive only the completion. For such an asker a finish without a value means that the tokens are already stored, so failing it would be wrong. The rule therefore belongs to the API branch alone, and `m_renewal(m_accessToken)` stays as it is. `collect()` instead of `append` would also show an empty finish, but then the code would have to pick an element out of a vector for what is a single optional answer.

For the new failure I choose `URLError` with `badServerResponse` and the reason "the token refresh ended without new tokens". `ErrorAccessTokenNotFound` already stands for tokens that the keychain refused, and reusing it would blur two different causes. A `URLError` describes a request that got no usable answer, which is the case here, and callers of this use case already have to expect transport failures.

Two examples show the difference. Take a fake API whose publisher finishes at once with no value: under the present lines the chain finishes normally with zero calls to `saveTokens`, while under the new lines it fails with `badServerResponse`, again with zero calls. Now take a subject that sends login data at second 1 and never finishes. The present lines save at second 1 and fail with `timedOut` at second 31. The new lines save at second 1 and finish right then, and `receiveOn(main)` brings that finish to the handler in a later turn of the main queue.

The remaining paths keep their results. If nothing arrives within the interval, `timeout` still fails with the same code and text, because `append` acts only on a finish and not on a failure. A refusal from the identity server passes through in the same way, and a refused save still gives `ErrorAccessTokenNotFound`. One more difference is that a second answer is no longer saved. I think that is right for a single request, and the real client probably never sends two.

The chain becomes long enough that I move it into a function in an unnamed namespace, which leaves the choice between the two branches readable and needs nothing in the class declaration. Tests should pin the empty finish, the answer without a finish, and a second answer that must not reach `saveTokens`. They should also check that a renewal function which finishes without a value still reports success, since that is the boundary of the rule. A virtual main queue makes the case around 30 seconds cheap to check.

@@ -1,11 +1,16 @@
 /*
  * Renews the session's tokens and reports either an error or nothing. The work is done by an
  * injected renewal function if there is one, otherwise by the API's refresh request, whose new
- * tokens are saved to storage before success is reported. Both ways end in the same handler on the
- * main queue. The subscription keeps the use case alive during the request and is dropped one turn
- * after completion.
+ * tokens are saved to storage before success is reported. The first answer settles that request,
+ * and a request that ends without one has failed. Both ways end in the same handler on the main
+ * queue. The subscription keeps the use case alive during the request and is dropped one turn after
+ * completion.
  */
+#include <expected>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BundleIdentifier.h"
 #include "Dispatch/DispatchQueue.h"
@@ -17,6 +22,38 @@
 
 using VexloApiUser::Error;
 using VexloApiUser::LoginDataDTO;
+
+namespace {
+
+// Settles an API refresh by its first answer: saves the tokens and publishes one value, or fails.
+// Later answers are ignored, and `answers` need not finish after the first one.
+Reactive::AnyPublisher<Reactive::Void, Error>
+storeFirstAnswer(const Reactive::AnyPublisher<LoginDataDTO, Error>& answers,
+                 std::shared_ptr<SaveTokensOnStorage> storage, Dispatch::Scheduler& scheduler)
+{
+    using VexloHttpFetcher::URLError;
+    using Answer = std::optional<LoginDataDTO>;
+    return answers
+        .timeout(GetRefreshTokenUseCaseImpl::timeoutInterval, scheduler,
+                 [] { return Error(URLError{URLError::Code::timedOut, "no answer to the token refresh", {}}); })
+        .map([](const LoginDataDTO& loginData) { return Answer(loginData); })
+        // Gets past first() only when the request finished without any answer.
+        .append(std::vector<Answer>{std::nullopt})
+        .first()
+        .tryMap([storage = std::move(storage)](const Answer& answer) -> std::expected<Reactive::Void, Error> {
+            if (!answer) {
+                return std::unexpected(Error(URLError{URLError::Code::badServerResponse,
+                                                      "the token refresh ended without new tokens", {}}));
+            }
+            // Tokens the keychain refused are no refresh: the caller hears of it.
+            if (auto saved = storage->saveTokens(*answer); !saved) {
+                return std::unexpected(Error(VexloApiUser::ErrorAuth::ErrorAccessTokenNotFound));
+            }
+            return Reactive::Void{};
+        });
+}
+
+} // namespace
 
 GetRefreshTokenUseCaseImpl::GetRefreshTokenUseCaseImpl(std::shared_ptr<UserRemoteApi> userRemoteApi,
                                                        std::string username, std::string accessToken,
@@ -30,7 +67,8 @@
 {}
 
 // Requires ownership by a shared_ptr, because shared_from_this() throws otherwise. The completion
-// may be empty; it receives nullopt on success.
+// may be empty; it receives nullopt on success, which for an API refresh means that the tokens of
+// its first answer are in storage.
 void GetRefreshTokenUseCaseImpl::getRefreshToken(Completion completion)
 {
     auto self = shared_from_this();
@@ -41,24 +79,13 @@
     // over m_subscriber.
     const auto generation = ++m_generation;
     // The two branches must have the same publisher type, which is why the API's login data is
-    // reduced to Void. The timeout and the saving of tokens belong to the API branch alone; a
-    // renewal function has to take care of both itself.
-    auto renewed =
-        m_renewal
-            ? m_renewal(m_accessToken)
-            : m_userRemoteApi->refresh(m_username, m_accessToken, m_refreshToken)
-                  .timeout(timeoutInterval, main,
-                           [] {
-                               return Error(VexloHttpFetcher::URLError{
-                                   VexloHttpFetcher::URLError::Code::timedOut, "no answer to the token refresh", {}});
-                           })
-                  .tryMap([storage = m_storage](const LoginDataDTO& loginData) -> std::expected<Reactive::Void, Error> {
-                      // Tokens the keychain refused are no refresh: the caller hears of it.
-                      if (auto saved = storage->saveTokens(loginData); !saved) {
-                          return std::unexpected(Error(VexloApiUser::ErrorAuth::ErrorAccessTokenNotFound));
-                      }
-                      return Reactive::Void{};
-                  });
+    // reduced to Void. The timeout, the saving of tokens and the demand for an answer belong to the
+    // API branch alone; a renewal function has to take care of them itself, and its finish counts
+    // as success even without a value.
+    auto renewed = m_renewal
+                       ? m_renewal(m_accessToken)
+                       : storeFirstAnswer(m_userRemoteApi->refresh(m_username, m_accessToken, m_refreshToken),
+                                          m_storage, main);
     m_subscriber = std::move(renewed).receiveOn(main).sink(
         [self, completion, generation](const Reactive::Completion<Error>& outcome) {
             if (outcome.isFailure()) {
